When the subject browser is opened with a subject code already given, the code appears in the box at the foot but nothing in the tree is selected. The user must search for the subject again, and 选择 does nothing until they click it.

The tree should open at the subject shown in the boxes. A subject without children should be selected, so that 选择 works at once, and its name filled in if the caller gave none. A subject with children should just be opened in view. Once the user has clicked a subject, a later activation should keep that click instead of returning to the caller's texts.

Form_Activate copies the caller's "Text1(0).Text" and "Text1(1).Text" into the two boxes and then calls buildTree. buildTree fills the tree through core::fillSubjectTree and reports any broken parents, but it never looks at the boxes. The boxes and the tree therefore disagree from the start: the boxes name a subject while the tree has no selected node.

That disagreement matters because Command1_Click begins by returning when TreeView1->SelectedItem() is null. A user who opens the window on an existing subject and agrees with it presses 选择 and nothing happens. To look at a neighbouring subject, they first have to find the branch by hand, although the window already has the code.

The remedy belongs right after the fill in buildTree, because the nodes exist only from then on. It also belongs inside the try block. An unknown kind word returns earlier with an emptied tree, and a DbError leaves the block before that point, so neither case tries to position a tree that was not filled. I position the tree before the message about broken parents, so that the message appears over a tree that is already in its final state.

Finding the node is a lookup by key: core::subjectKey gives the key for a code, and Nodes().Exists says whether the tree holds it. An empty code, or a code that is not among the listed subjects, leaves the tree unselected and the boxes as they are. The second case can occur when the caller's subject belongs to another kind than the one listed.

A subject with children needs different treatment. TreeView1_NodeClick clears the boxes for such a subject, which keeps it from being handed back. If I selected it while its code stood in the box, 选择 would get past its check with a parent subject on display. So I only expand it and bring it into view, and the user picks one of the subjects below. A subject without children is selected and scrolled into view.

One alternative is to call TreeView1_NodeClick for the node that was found. That would overwrite a name the caller deliberately supplied, and for a parent it would erase the code the caller asked to show. The TreeView's setSelectedItem selects without raising NodeClick, so it suits this purpose: the selection moves and the boxes stay under the control of the code that fills them.

The name needs a small rule of its own. A caller may give a code and no name, and then 选择 would hand back a code with an empty name, now without any click that fills it in. When "Text1(1).Text" is absent or empty, I take the name from the node. When the caller gave a name, it stays as shown, even if the stored name differs, because showing the caller's text until a click is the window's existing contract.

Take a listed subject "1001" named "办公费" without children, with both texts given by the caller. Under the present lines the boxes read "1001" and "办公费", SelectedItem() is null, and 选择 returns at its first check. Under the new lines the boxes read the same, the node "1001 办公费" is selected, and 选择 gets past that check. If only "1001" is given, a fresh window's name box is empty today, whereas the new lines fill it with "办公费".

Selecting automatically exposes a second weakness. The loop in Form_Activate reapplies the caller's texts at every activation, even after the user has clicked something else. Suppose the caller gave "1001" and the user clicked "1002". Another activation puts "1001" back into the box today, with a rebuilt tree that probably has no selection. With positioning added, that activation would also select "1001", and 选择 could hand back a subject the user had moved away from.

So a click now retires the caller's texts. TreeView1_NodeClick sets both properties to an invalid QVariant, which makes Qt remove a dynamic property, and the isValid check in Form_Activate then skips them. The boxes keep "1002", and buildTree opens the rebuilt tree there. Because no caller's name remains, the name is also read again from the new node. Clicking a parent retires the texts too, so its cleared boxes stay cleared. A caller that sets the properties again before a later showing still gets them applied.

The property name is now needed in Form_Activate, buildTree and TreeView1_NodeClick, so I build it in one small helper. Extracting the name from a node's text is shared in the same way. It still skips the code and one blank and keeps any further blanks in the name. The comment above Command1_Click needs rewording as well, since a click is no longer the only way for a subject to be both selected and shown.

Tests should pin down the case without children with both texts given, the case with a code alone, a parent code that ends up expanded but not selected, and a code missing from the tree. One more should click a different subject, fire the activation again, and expect the clicked subject in the boxes and selected in the tree. Whether scrolling lands well when activation runs before the window is laid out still has to be checked on screen; the selection itself does not depend on it.

@@ -8,7 +8,41 @@
 #include "core/WindowHelpers.h"
 #include "platform/db/Db.h"
 
+#include <QByteArray>
 #include <QDateTime>
+
+namespace {
+
+// The property in which the caller leaves the text that a box (0 the code,
+// 1 the name) shows until a subject is clicked.
+QByteArray presetTextName(int box) { return QStringLiteral("Text1(%1).Text").arg(box).toLatin1(); }
+
+// The subject's whole name, blanks included: its node's text after the code
+// and one blank.
+QString subjectNameOf(const Node *node) {
+    return node->Text().mid(core::subjectCodeFromKey(node->Key()).size() + 1);
+}
+
+// Opens the tree at the subject with this code. A subject without children
+// is selected and returned. One with children cannot be handed back, so it
+// is only expanded in view, for the user to choose below it; then, and when
+// the tree does not hold the code, nothing is selected and nullptr returned.
+Node *openTreeAt(TreeView *tree, const QString &code) {
+    const QString key = core::subjectKey(code);
+    if (code.isEmpty() || !tree->Nodes().Exists(key))
+        return nullptr;
+    Node *node = tree->Nodes().Item(key);
+    if (node->Children() > 0) {
+        node->setExpanded(true);
+        node->EnsureVisible();
+        return nullptr;
+    }
+    tree->setSelectedItem(node);
+    node->EnsureVisible();
+    return node;
+}
+
+}  // namespace
 
 frm财务科目浏览::frm财务科目浏览() {
     setCaption(QStringLiteral("财务科目浏览"));
@@ -33,10 +67,12 @@
 
 QString frm财务科目浏览::parameter(const char *name) const { return property(name).toString(); }
 
+// The caller's texts fill the boxes until a subject is clicked; after that
+// the boxes keep what the click left in them.
 void frm财务科目浏览::Form_Activate() {
     chosen_.reset();
     for (int i = 0; i < 2; ++i) {
-        const QVariant text = property(QStringLiteral("Text1(%1).Text").arg(i).toLatin1().constData());
+        const QVariant text = property(presetTextName(i).constData());
         if (text.isValid())
             Text1[i]->setText(text.toString());
     }
@@ -46,7 +82,7 @@
 // The tree is built anew at each activation, so that no subject appears
 // twice. A subject whose parent code names no subject, or leads back to it,
 // stands at the top level, and the user is told of it once the tree is
-// complete.
+// complete. The filled tree opens at the subject whose code the boxes show.
 void frm财务科目浏览::buildTree() {
     try {
         const QString kind = parameter("Text1(0).Tag");
@@ -64,6 +100,11 @@
         const QString broken =
             core::fillSubjectTree(TreeView1, contracts::readBrowsedSubjects(db::Db::shared(), browsing), {},
                                   core::BrokenParents::HangAtTop);
+        // A name the caller gave stays as given; otherwise the box shows the
+        // name the tree has for the code.
+        const Node *shown = openTreeAt(TreeView1, Text1[0]->text());
+        if (shown && parameter(presetTextName(1).constData()).isEmpty())
+            Text1[1]->setText(subjectNameOf(shown));
         if (!broken.isEmpty())
             core::showDescription(broken);
     } catch (const db::DbError &e) {
@@ -72,22 +113,26 @@
 }
 
 // A subject with children clears the boxes; any other shows its code and its
-// whole name, blanks included.
+// whole name, blanks included. Either way the caller's texts have served: they
+// are dropped, so that a later activation does not put them back over the
+// user's click.
 void frm财务科目浏览::TreeView1_NodeClick(Node *node) {
     if (!node || !TreeView1->SelectedItem())
         return;
+    for (int i = 0; i < 2; ++i)
+        setProperty(presetTextName(i).constData(), QVariant());
     if (node->Children() > 0) {
         Text1[0]->clear();
         Text1[1]->clear();
         return;
     }
-    const QString code = core::subjectCodeFromKey(node->Key());
-    Text1[0]->setText(code);
-    Text1[1]->setText(node->Text().mid(code.size() + 1));
+    Text1[0]->setText(core::subjectCodeFromKey(node->Key()));
+    Text1[1]->setText(subjectNameOf(node));
 }
 
-// Only a subject without children is shown in the boxes, so only such a
-// subject is handed back.
+// Only a subject without children is both selected and shown in the boxes,
+// by a click or because the tree opened at it, so only such a subject is
+// handed back.
 void frm财务科目浏览::Command1_Click() {
     if (!TreeView1->SelectedItem())
         return;
